When the directory goes away and a cursor's own close fails, the cursor can stay marked open on a table that the directory is about to free. If dropping the remote side fails as well, the cursor keeps its pointer to the dying directory, and in the destructor the same failure ends the program. A constructor that fails late is also cleaned up incompletely.

A failed step should not stop the rest of the teardown. After the directory has gone, the cursor must be closed, local and without a directory. Answer rows still held after a failed close may be discarded.

The teardown of a cursor has three steps: CloseCursor(true), DropRemote, and letting go of the directory. Both the destructor and DirectoryClosing run them in that order, but only CloseCursor stands inside a try block. DropRemote is called bare in both places, as if it could not raise, and nothing repairs the cursor's own state when CloseCursor breaks off.

DropRemote can raise, though. It sets side_ to the local side, then calls SetMirrored(false) through locks_, and only then resets remote_. locks_ is not a plain object but a TPendingGate that is made with the cursor's TPendingStore, and operations other than the plain walk store held answer rows first. Going through the gate therefore probably tries to store any rows that are still held, and storing rows can fail. That is most likely exactly when CloseCursor has just failed before it dealt with them.

In the destructor the consequence is direct. A destructor is noexcept by default, so an exception from DropRemote calls std::terminate. The comment on the existing catch shows that the author knows this rule, but the protection ends one statement too early.

In DirectoryClosing the consequence is delayed. Take a remote cursor where SetMirrored(false) raises. Under the present lines side_ is &local_, remote_ is still set, and the exception leaves the function before directory_ = nullptr is reached. The directory goes on dying, and the cursor keeps a pointer to it. When the owner later destroys the cursor, the test for a null directory_ does not stop it, so CloseCursor and RemoveCursor run against a directory that no longer exists.

The second gap in DirectoryClosing is what happens when CloseCursor itself raises. The catch block is empty, with the remark that the directory closes its tables itself. That is a good reason not to insist on giving the table back, but it says nothing about the cursor's view of that table. If CloseCursor raises before it clears open_ and table_, then open_ stays true and table_ still holds the table's address. How far CloseCursor gets before it raises has to be checked in its own code, but nothing here makes up for an early failure.

With that second input, the present lines end with open_ true, table_ not null and directory_ null. The cursor claims to be open on a table whose directory has gone. With the new lines the same failure ends with open_ false, table_ null and directory_ null, which is what the class promises: Table() is nullptr while the cursor is closed, and operations that need the directory raise 11010 afterwards.

The constructor has smaller versions of the same fault. AddCursor puts the cursor into the directory's list before SetBlobReader is called, and that call is outside the try block, so an exception from it would leave the list entry behind. Inside the try block, a raise from SetMirrored(true) comes after remote_ has been assigned. The catch then removes the list entry but leaves remote_ to member destruction, and the destructor's own comment explains why that is the wrong order: remote_ is declared before locks_ and would be destroyed after it.

For the teardown I want each step to be guarded separately, with the caller able to learn whether the step finished. A small template in the anonymous namespace, FinishStep, does that: it runs a callable, returns true when it completes and false when it raises, and is itself noexcept. One large try block around all the steps would not do, because the first exception would skip every later step, which is the very problem. Separate try blocks would work but would repeat the same empty catch several times. A member function would need a declaration in the class, and this can stay local.

When CloseCursor fails in DirectoryClosing, I first call DropHeldAnswer, because the later steps go through the gates and should not try to store rows into a table that is going away. Then DropCursorState forgets the filters, the position, the BLOBs and the callbacks, and after that table_ and open_ are cleared. The two calls are guarded on their own, so a failure in either still lets the assignments happen. Discarding the rows is a deliberate choice, since neither the table nor the directory will be there to take them.

I leave the field list alone in that case. It refers to definitions that the cursor has copied, not to the table, and a cursor without a directory cannot be opened again. DropCursorState may also run a second time if CloseCursor had already called it before raising. It probably tolerates that, because all it does is forget things, but this is worth confirming in its body.

The destructor needs less. Its members are about to be destroyed, so clearing open_ and table_ would serve nobody. It only drops the held rows after a failed close and then guards DropRemote. I keep RemoveCursor unguarded on purpose: swallowing a failure there would leave the directory with a pointer to a dead cursor, which is worse than stopping.

DropRemote also has to be sound in itself, since guarding its callers does not free remote_. If SetMirrored(false) raises, it now resets remote_ and then passes the exception on. The remote side is thus freed while locks_ and the other collaborators still exist, and a second call finds nothing to do. I considered moving remote_ into a local variable before touching the locks. That would make Remote() return nullptr while the gate is working, and code that asks Remote() to choose its path could then choose differently, so I keep the present order of the two steps.

In the constructor I set the BLOB reader before the cursor enters the directory's list, so that call can no longer leave an entry behind. The reader is only kept at that point, not called, so setting it earlier should change nothing else. The catch block now runs DropRemote through FinishStep before RemoveCursor. The bare throw afterwards still rethrows the original error, because any exception raised inside FinishStep has been handled completely by then. When NewRemoteCursor itself raises, remote_ is null and DropRemote merely points side_ at the local side, where it already points.

A test should pin down the failing paths, as a teardown where nothing raises takes the same steps in the same order as before. The most useful case is a cursor whose close raises while its directory goes away: afterwards IsOpen() is false, Table() is nullptr, Remote() is nullptr, Directory() raises 11010, and destroying the cursor is harmless. A second case destroys a remote cursor whose connection has already failed and checks that the process survives. A third makes the creation of the remote side fail and checks that the original error arrives and that the directory can still be closed.

@@ -24,6 +24,18 @@
 namespace {
 
 TDataEngine& Engine() { return *GetDataEngine(); }
+
+// Runs one step of a teardown and tells whether it finished. What the step raises ends here, so
+// that the steps after it still run; a caller with something to put right goes by the result.
+template <class TStep>
+bool FinishStep(TStep&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -50,11 +62,13 @@
   // Remote cursors start on the local side too, so side_ is valid while the remote one is being
   // made.
   side_ = &local_;
-  directory_->AddCursor(this);
   // The lambda keeps this, which stays valid because a cursor cannot be copied.
   codec_.SetBlobReader([this](const TFieldDefinition& field, const uint8_t* record, std::vector<uint8_t>& content) {
     blobs_->ReadValue(field, record, content);
   });
+  // Entered only now: if setting the reader raised with the cursor already in the list, nothing
+  // would take the entry back.
+  directory_->AddCursor(this);
   if (!directory.IsRemote()) return;
   try {
     // side_ moves only once the remote side exists; if making it raises, side_ still points to
@@ -63,8 +77,11 @@
     side_ = remote_.get();
     locks_->SetMirrored(true);
   } catch (...) {
-    // The destructor does not run when a constructor throws, so the list entry has to be taken
-    // back here or the directory would keep a pointer to a dead cursor.
+    // The destructor does not run when a constructor throws, so its last steps are taken here. A
+    // remote side that was already made goes first, while locks_ and the other collaborators
+    // still exist.
+    FinishStep([this] { DropRemote(); });
+    // Without this the directory would keep a pointer to a dead cursor.
     directory_->RemoveCursor(this);
     throw;
   }
@@ -73,26 +90,35 @@
 TDataCursor::~TDataCursor() {
   // DirectoryClosing has already closed the cursor and dropped its remote side.
   if (directory_ == nullptr) return;
-  try {
-    // An exception leaving a destructor ends the program, hence the catch.
-    CloseCursor(true);
-  } catch (...) {
-    // A cursor going away leaves its table as the directory has it.
+  // An exception leaving a destructor ends the program, hence the guard around closing and around
+  // dropping the remote side.
+  if (!FinishStep([this] { CloseCursor(true); })) {
+    // A cursor going away leaves its table as the directory has it. Answer rows it still holds
+    // are given up, or the use of locks_ in DropRemote could try to store them.
+    FinishStep([this] { DropHeldAnswer(); });
   }
   // Done by hand because remote_ is declared before locks_ and would otherwise be destroyed after
   // it and the other collaborators.
-  DropRemote();
+  FinishStep([this] { DropRemote(); });
   directory_->RemoveCursor(this);
 }
 
 void TDataCursor::DirectoryClosing() {
-  try {
-    CloseCursor(true);
-  } catch (...) {
-    // The directory closes its tables itself.
-  }
-  // The server's twin goes while the session is still there.
-  DropRemote();
+  if (!FinishStep([this] { CloseCursor(true); })) {
+    // The directory closes its tables itself, so the table need not be given back. The cursor
+    // outlives it, though, and must not stay open on a table that is about to be freed: what
+    // closing would have forgotten is forgotten here.
+    // The held answer rows go first, because the parts reached after them could otherwise try to
+    // store them.
+    FinishStep([this] { DropHeldAnswer(); });
+    FinishStep([this] { DropCursorState(); });
+    // Outside the guarded steps, so the cursor ends up closed whatever they raise.
+    table_ = nullptr;
+    open_ = false;
+  }
+  // The server's twin goes while the session is still there. A failure here must not keep
+  // directory_ from being cleared, or the destructor would use a directory that is gone.
+  FinishStep([this] { DropRemote(); });
   // Cleared last, since closing still gives the table back to the directory. From here on
   // Directory() raises and the destructor returns at once.
   directory_ = nullptr;
@@ -117,7 +143,15 @@
   // side_ leaves the remote object before that is freed, so it never dangles. A second call, or
   // one on a local cursor, changes nothing.
   side_ = &local_;
-  if (remote_) locks_->SetMirrored(false);
+  if (!remote_) return;
+  try {
+    locks_->SetMirrored(false);
+  } catch (...) {
+    // The remote side is freed all the same, while the collaborators it may use still exist. The
+    // caller learns of the error, but has nothing left to drop.
+    remote_.reset();
+    throw;
+  }
   remote_.reset();
 }
 
